The shape game's tests vouch for only part of its nine shapes. The layout case compares four of the nine slots, so a shape misplaced within a row could slip through. The case about a shape already in the box taps only the first shape of the model.

I'd like the expected place of each of the nine slots checked on both screens. I'd also like several differently seeded rounds played through. Shapes of another model should be refused and stay put, shapes of the model should land in the box, and only the last of these should end the round.

The layout case holds, for each screen, an expected cell and four points named slot0, slot2, slot5 and slot8. The loop pairs these with layout.slots[0], [2], [5] and [8] and compares x and y. Slots 1, 3, 4, 6 and 7 are never compared with anything there. The four chosen slots are the row beginnings and the end of the top row, so the ends of the two lower rows and the inner places are left open.

That gap matters because a plausible mistake lives exactly there. Suppose roundLayout() put slot 7 at (496, 580) on the 1280 x 720 screen, which is where slot 6 belongs. Under the present lines the case passes, since slot 5 is still at (208, 580) and slot 8 at (1072, 580). The child would see one shape lying on another.

The simplest repair is to list nine points per screen instead of four. I decide against it, because the layout is really a grid: four column centres and three row centres describe it completely. Nine literal points would repeat all but one of the numbers, and a reader would have to find the grid again. So each case carries columns from the left and rows from the bottom, and the loop works out which slot stands where.

The rule for that is short. The rows hold two, three and four shapes from the bottom, and each ends at the rightmost column. Row 0 therefore begins at column 2, row 1 at column 1 and row 2 at column 0, which is 2 - row. The slot number simply counts up through the two loops and goes from 0 to 8, so it never leaves the array of nine.

The numbers need no new source. For the first screen the present points already give the columns 208, 496, 784 and 1072 and the rows 140, 360 and 580. For the second they give 145.45455, 381.81818, 618.18182 and 854.54545 across, and 179.54545, 450 and 720.45455 up. The four old comparisons survive unchanged: slot 0 is still expected at (784, 140) and slot 8 at (1072, 580). The tolerance of 1e-3 stays as well.

With the new loop, slot 7 on the first screen is row 2 and column 2, so it is expected at (784, 580), and the mistaken (496, 580) fails. On the second screen slot 4 is row 1 and column 3, hence (854.54545, 450), which the present lines don't look at. The failure message names the slot next to the screen, because the screen alone wouldn't say which of nine places is wrong.

The other half is play. The case about a shape in the box takes shapesOf(true).front() and taps that one shape. A fault that shows only with the second collected shape, or only in a round with a different mix of models, has little chance of being noticed. The remaining single-round cases are probably just as narrow, since start() takes one seed at a time.

For more rounds I choose a value-parameterized fixture on top of Shapes rather than a loop over seeds inside one case. The fixture owns a harness and a recording host, and both the effects played and the host's calls accumulate. A loop in one case would have to rebuild all of that or subtract old counts. With a parameter each seed gets a fresh fixture, the counts begin at zero, and a failure carries its own seed as the test's parameter. Five seeds seem enough, because the aim is variety in play and not a survey of the random numbers.

The first new case walks through the nine slots and skips the shapes whose code belongs to currentModel. Each remaining shape is tapped, and the count of res/snd/wrong_0.mp3 has to grow by one every time. Afterwards the shape must have its resting scale and still be in its slot, and the rabbit must be back at Pause. At the end no right chime and no interstitial may have occurred, and at least one wrong tap must have been made, so that the case can't pass by doing nothing.

The second case collects the model's shapes one at a time and holds the last one back. In a round with three of them, the first tap must bring the chime and the magic sound to 1 and the second tap to 2, with interstitialsShown() at 0 after each. Then a shape of another model is tapped, and the count of interstitials must still be 0. This guards against an end that counts taps instead of collected shapes. Tapping the last wanted shape and waiting must then bring the count to exactly 1.

Timing needs care. If the taps followed one another without a pause, a shape still in flight could pass over the next one and take its touch. Both new cases therefore wait 1.1 seconds after each tap, the same wait that the present case uses before it reads the scale in the box. That also outlasts the rabbit's Lose animation, which is 0.75 seconds long in the registered skeleton. Since tap and wait always belong together, I put them into one fixture helper, and the present case uses it too with the same tap and the same time.

Positions after a jump are another trap. Vec2 compares its floats exactly, and a jump that ends at start plus distance may miss the target by a rounding step, depending on the slot it starts from. One known seed can get away with an exact comparison, but shapes from many slots shouldn't rely on it. A small helper compares both coordinates within 1e-3, which is far below anything a child could see. The case for shapes of another model uses it as well, to compare each with its slot.

I deliberately leave one thing loose. For the last wanted shape I check only the interstitial, and not a further chime or magic sound, because the end of the game brings sounds of its own and the order between them isn't what this case is about. The new case likewise doesn't pin the exact moment of the interstitial, only that it has come within the 1.1 seconds.

Nothing in the game itself has to change, and these expectations follow from behaviour that the scene already promises: its header says that shapes of the model jump into the box while the rabbit droops at wrong taps. The comment at the top of the file should mention that some cases repeat for several seeds, since it explains how rounds are started. The comment beside the layout numbers has to describe columns and rows instead of four chosen slots.

@@ -4,7 +4,8 @@
  * registers the pictures and a recording host, seeds the random numbers, runs the scene past its
  * build delay and has readRound() pick the nodes out of the tree by tag, z order and type. They
  * then touch the screen, advance the clock and look at the nodes, the sounds played and the host's
- * calls. The fixture's pointers are null until start() has run.
+ * calls. The fixture's pointers are null until start() has run. The cases of ShapesOverSeeds play
+ * their round once for each of several seeds.
  */
 #include "games/ShapeGameScene.h"
 
@@ -161,6 +162,19 @@
         return n;
     }
 
+    // Taps the shape where it stands and waits until a right shape's jump, which takes about a
+    // second, or the rabbit's 0.75 seconds of Lose are over.
+    void tapAndSettle(engine::Node* shape) {
+        harness.tap(shape->getPosition());
+        harness.advanceSeconds(1.1);
+    }
+
+    // Allows for rounding in the last step of a jump, which Vec2's exact comparison doesn't.
+    static void expectAt(const engine::Node* shape, Vec2 place) {
+        EXPECT_NEAR(shape->getPositionX(), place.x, 1e-3);
+        EXPECT_NEAR(shape->getPositionY(), place.y, 1e-3);
+    }
+
     const float base = 2;  // 160 / 80: the cell over a shape's width
     engine::testing::Harness harness{{1280, 720}};
     std::shared_ptr<engine::RecordingHost> host;
@@ -180,29 +194,31 @@
         const char* name;
         engine::Size screen;
         float cell;
-        Vec2 slot0, slot2, slot5, slot8;
+        float columns[4];  // centres, from the left
+        float rows[3];     // centres, from the bottom
     };
     // The cell is the smaller of a height and a width limit: 720 / 4.5 = 160 in the first case,
-    // 1000 / 5.5 = 181.818 in the second. Slots 0, 2 and 5 begin the bottom, middle and top rows,
-    // and slot 8 ends the top one.
+    // 1000 / 5.5 = 181.818 in the second.
     const Case cases[] = {
-        {"height-bound", {1280, 720}, 160, {784, 140}, {496, 360}, {208, 580}, {1072, 580}},
+        {"height-bound", {1280, 720}, 160, {208, 496, 784, 1072}, {140, 360, 580}},
         {"width-bound",
          {1000, 900},
          181.81818f,
-         {618.18182f, 179.54545f},
-         {381.81818f, 450},
-         {145.45455f, 720.45455f},
-         {854.54545f, 720.45455f}},
+         {145.45455f, 381.81818f, 618.18182f, 854.54545f},
+         {179.54545f, 450, 720.45455f}},
     };
     for (const Case& c : cases) {
         auto layout = ShapeGameScene::roundLayout(c.screen);
         EXPECT_NEAR(layout.cell, c.cell, 1e-3) << c.name;
-        for (auto [at, expected] :
-             {std::pair{layout.slots[0], c.slot0}, std::pair{layout.slots[2], c.slot2},
-              std::pair{layout.slots[5], c.slot5}, std::pair{layout.slots[8], c.slot8}}) {
-            EXPECT_NEAR(at.x, expected.x, 1e-3) << c.name;
-            EXPECT_NEAR(at.y, expected.y, 1e-3) << c.name;
+        // The slots count from left to right and from the bottom row up. Every row ends at the
+        // last column, so the rows of two, three and four begin at columns 2, 1 and 0.
+        size_t slot = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 2 - row; column < 4; ++column, ++slot) {
+                const Vec2 at = layout.slots[slot];
+                EXPECT_NEAR(at.x, c.columns[column], 1e-3) << c.name << ", slot " << slot;
+                EXPECT_NEAR(at.y, c.rows[row], 1e-3) << c.name << ", slot " << slot;
+            }
         }
     }
 }
@@ -373,10 +389,9 @@
     EXPECT_EQ(rabbit->getCurrentAnimationName(0), "Pause");
 
     engine::Node* collected = shapesOf(true).front();
-    harness.tap(collected->getPosition());
     // The jump must be over before the scale is read, or the comparison at the end would catch the
     // shape still shrinking.
-    harness.advanceSeconds(1.1);
+    tapAndSettle(collected);
     const float inBox = collected->getScale();
     harness.tap(collected->getPosition());
     // The second wrong sound, with the chime still at one, shows that the collected shape didn't
@@ -446,6 +461,53 @@
     EXPECT_EQ(interstitialsShown(), 1);
 }
 
+// Rounds played through shape by shape. Each seed runs with a fixture of its own, so the counts of
+// sounds and host calls start from nothing.
+class ShapesOverSeeds : public Shapes, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShapesOverSeeds, EveryShapeOfAnotherModelIsRefusedAndStaysInItsSlot) {
+    start(GetParam());
+    const auto layout = ShapeGameScene::roundLayout({1280, 720});
+    int refused = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (codeOf(shapes[i]) / 10 == currentModel)
+            continue;
+        SCOPED_TRACE(i);
+        tapAndSettle(shapes[i]);
+        ++refused;
+        EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), refused);
+        EXPECT_FLOAT_EQ(shapes[i]->getScale(), base);
+        expectAt(shapes[i], layout.slots[i]);
+        EXPECT_EQ(rabbit->getCurrentAnimationName(0), "Pause");
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(countEffects("res/snd/fishing/right.mp3"), 0);
+    EXPECT_EQ(interstitialsShown(), 0);
+}
+
+TEST_P(ShapesOverSeeds, OnlyTheLastShapeOfTheModelEndsTheRound) {
+    start(GetParam());
+    const Vec2 box = model->getParent()->getPosition();
+    const std::vector<engine::Node*> wanted = shapesOf(true);
+    ASSERT_GE(wanted.size(), 3u);
+    for (size_t i = 0; i + 1 < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapAndSettle(wanted[i]);
+        const int collected = static_cast<int>(i) + 1;
+        expectAt(wanted[i], box);
+        EXPECT_EQ(countEffects("res/snd/fishing/right.mp3"), collected);
+        EXPECT_EQ(countEffects("res/snd/magic.mp3"), collected);
+        EXPECT_EQ(interstitialsShown(), 0);
+    }
+    // With one wanted shape left, a wrong tap must not end the round in its place.
+    tapAndSettle(shapesOf(false).front());
+    EXPECT_EQ(interstitialsShown(), 0);
+    tapAndSettle(wanted.back());
+    EXPECT_EQ(interstitialsShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ShapesOverSeeds, ::testing::Values(11u, 12u, 13u, 14u, 15u));
+
 // Ties the name used by the registry to this class. No time is run, so only the layer's type is
 // checked, not a round.
 TEST(ShapeGameScene, TheRegistryOpensIt) {
